The splitter gives each statement a number and a byte offset, but our tests look almost only at the statement text. A wrong offset, or a read-ahead that reports different positions from the plain splitter, would go unnoticed, and people would be sent to the wrong place in their dump.

Please have the tests cover positions: for the stock-client cases, for statements over the size limit, and for the read-ahead compared with the splitter. The bad-input cases should also give the same messages when the text arrives one byte at a time, and should check the statements returned before the error.

SqlStatement carries three things: Text, Number (1-based among the input's statements) and Offset (of the first byte in the input). The test helpers keep the first and discard the other two. Split has a list of texts and an error string, and both collecting loops push statement.Text and move on. Any comparison built on Split is therefore blind to positions, however many inputs it runs through.

That matters because a position is easy to get wrong in a reader that works in blocks. The header shows Offset() as m_bufferOffset plus m_pos, so the value depends on the bookkeeping being right each time the buffer moves on. A slip there would leave the text correct and the offset wrong, which is the kind of fault the present comparisons let through.

Take the input "SELECT 1;\r\nSELECT 2;" as an example. The texts are "SELECT 1" and "SELECT 2", and the second statement starts at byte 11. If the splitter reported 10 because it failed to count the dropped CR, Split would still hold the same two texts and an empty error, so the present checks would pass. With positions recorded, the pairs should be {1, 0} and {2, 11}, and {2, 10} no longer matches.

So Split needs a position for each entry. I use a pair of the two 64-bit values under the alias Position, because the test framework prints pairs and vectors readably and compares them without extra operators. This needs cstdint for the integer type and utility for the pair. Keeping positions in a vector beside the texts, rather than turning the entries into a struct, leaves every existing comparison against a plain Statements list as it is.

SplitAll and ReadAheadAll contain the same loop twice, with the same four results handled the same way. The one difference is that the read-ahead must be told through Ran that a statement ran. If I recorded positions in each copy separately, the two could drift apart, and a comparison between them would then test the helpers rather than the readers. I put the loop into one template, Gather, which takes either reader and a callable to run after a Statement result.

The callable is empty for the splitter and calls reader.Ran(true) for the read-ahead. It must not run after TooLong, because the current read-ahead loop makes no Ran call there, and I want to keep that behaviour exactly. End and Error still return at once, and the "TOO LONG: " entry keeps its wording, so the existing expectations do not move.

A TooLong entry records its position as well. Such a statement is skipped, but it takes a number, and its error text already names both the number and the byte. Recording the pair from the SqlStatement checks that the struct agrees with the message.

For the stock-client cases I prefer a property to a hand-written offset per case. The number must be the index plus one, and the input at the reported offset must begin with the statement's own first line. I stop at the first CR or LF because later lines can legitimately differ from the input: the CR of a CR LF is dropped. The first line is copied verbatim, so it can be compared directly. The check sits inside the step loop, so it also covers small reads.

A property alone can hide a mistake when the same text occurs twice, so I also want one input with literal offsets. It starts with a byte-order mark and a dropped comment line, which puts "SELECT 1" at byte 11. The CR LF and the DELIMITER line with its own CR LF put "SELECT 2" at 36. Two blanks, a dropped block comment and another blank put the conditional comment at 61, and the long INSERT follows at 86.

That INSERT has 23 bytes of head, 5000 x bytes and 2 closing bytes, so 5025 bytes against a limit of 4096. It is therefore TooLong, and after its two-byte delimiter and a line feed the last statement starts at 86 + 5025 + 3 = 5114. I use an INSERT for the oversized statement on purpose. Statements other than INSERT and REPLACE may hold the reader until Ran is called, and since the helper makes no such call after TooLong, an oversized SELECT could leave the test waiting.

Both readers run over that text, with one-byte reads and with a step larger than the whole text. The general read-ahead comparison gains the same check by comparing positions next to statements and errors. The header promises that the read-ahead gives the statements exactly as the splitter does, so asking for equal numbers and offsets asks for nothing beyond that contract.

The 100 MiB test is a good place for a large offset, because there the input certainly crosses many reads. The skipped statement is number 2 at byte 10. It has 104857625 bytes, as the expected message says, and one semicolon follows it, so "SELECT 2" starts at 10 + 104857625 + 1 = 104857636. This pins down that bytes which are skipped and not held are still counted.

The bad-input cases have a related gap. They read from CTextSqlInput, and they compare only the error, although the message contains a byte offset. Running them through TrickleInput with a step of 1 and with a step past the end checks that the offset does not depend on how the reads cut the text. The larger step offers the whole text at once, as the present input does, so that situation stays covered.

Those cases also ignore what came before the failure. A message that names statement 2 implies that one statement was already returned, and in each such case it is "SELECT 1"; a message that names statement 1 implies that none was. I derive the expected list from the start of the message instead of widening Case. starts_with is available, since the program's headers already use defaulted comparison operators from the same language version. I have not run any of this. The expectations rest on the documented meaning of Number and Offset, so a failure would point at either the splitter's counting or my arithmetic, and both are worth knowing.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,30 +49,45 @@
   std::size_t m_step;
 };
 
+// Number and Offset of one statement.
+using Position = std::pair<std::uint64_t, std::uint64_t>;
+
 struct Split {
   Statements statements;
+  std::vector<Position> positions;  // one for each entry of statements
   std::string error;  // ErrorText() of the Error that ended the input, or ""
 };
 
-// A TooLong result goes into the list as a "TOO LONG: " entry, so its place among the statements
-// is compared too. Error and End both stop the loop. Passing escapes as false turns backslashes
-// into plain characters.
+// Gathers what a CStatementSplitter or a CStatementReadAhead gives. A TooLong result goes into the
+// list as a "TOO LONG: " entry, so its place among the statements is compared too. Error and End
+// both stop the loop. afterStatement is called after each Statement result, not after TooLong.
+template <typename Reader, typename AfterStatement>
+Split Gather(Reader& reader, AfterStatement afterStatement) {
+  Split split;
+  SqlStatement statement;
+  for (;;) {
+    switch (reader.Next(statement)) {
+      case SplitResult::Statement:
+        split.statements.push_back(statement.Text);
+        split.positions.emplace_back(statement.Number, statement.Offset);
+        afterStatement();
+        break;
+      case SplitResult::TooLong:
+        split.statements.push_back("TOO LONG: " + reader.ErrorText());
+        split.positions.emplace_back(statement.Number, statement.Offset);
+        break;
+      case SplitResult::End: return split;
+      case SplitResult::Error: split.error = reader.ErrorText(); return split;
+    }
+  }
+}
+
+// Passing escapes as false turns backslashes into plain characters.
 Split SplitAll(CSqlInput& input, std::size_t limit = CStatementSplitter::kNoLimit,
                bool escapes = true) {
   CStatementSplitter splitter(input, limit);
   splitter.SetBackslashEscapes(escapes);
-  Split split;
-  SqlStatement statement;
-  for (;;) {
-    switch (splitter.Next(statement)) {
-      case SplitResult::Statement: split.statements.push_back(statement.Text); break;
-      case SplitResult::TooLong:
-        split.statements.push_back("TOO LONG: " + splitter.ErrorText());
-        break;
-      case SplitResult::End: return split;
-      case SplitResult::Error: split.error = splitter.ErrorText(); return split;
-    }
-  }
+  return Gather(splitter, [] {});
 }
 
 struct Case {
@@ -151,6 +168,14 @@
       const Split split = SplitAll(input);
       EXPECT_EQ(split.error, "");
       EXPECT_EQ(split.statements, c.expected);
+      // The input holds the first line of each statement at its offset. Later lines may differ,
+      // as the CR of CR LF is dropped.
+      for (std::size_t i = 0; i < split.statements.size(); ++i) {
+        const std::string& statement = split.statements[i];
+        const std::string line = statement.substr(0, statement.find_first_of("\r\n"));
+        EXPECT_EQ(split.positions[i].first, i + 1);
+        EXPECT_EQ(c.text.substr(split.positions[i].second, line.size()), line);
+      }
     }
   }
 }
@@ -184,9 +209,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CTextSqlInput input(c.text);
-    const Split split = SplitAll(input);
-    EXPECT_EQ(split.error, c.expected[0]);
+    // A message that names statement 2 means that the "SELECT 1" before it was returned.
+    const bool second = c.expected[0].starts_with("statement 2 ");
+    for (std::size_t step : {std::size_t{1}, c.text.size() + 1}) {
+      SCOPED_TRACE(step);
+      TrickleInput input(c.text, step);
+      const Split split = SplitAll(input);
+      EXPECT_EQ(split.error, c.expected[0]);
+      EXPECT_EQ(split.statements, second ? Statements{"SELECT 1"} : Statements{});
+    }
   }
 }
 
@@ -249,6 +280,8 @@
   EXPECT_EQ(statement.Text, "SELECT 2");
   // The skipped statement still counts, so the statement after it is number 3.
   EXPECT_EQ(statement.Number, 3u);
+  // So do its bytes: 10 before it, its own 104857625 and the ";".
+  EXPECT_EQ(statement.Offset, 104857636u);
   EXPECT_EQ(splitter.Next(statement), SplitResult::End);
 }
 
@@ -271,20 +304,8 @@
 Split ReadAheadAll(std::unique_ptr<CSqlInput> input,
                    std::size_t limit = CStatementSplitter::kNoLimit) {
   CStatementReadAhead reader(std::move(input), limit, true);
-  Split split;
-  SqlStatement statement;
-  for (;;) {
-    switch (reader.Next(statement)) {
-      case SplitResult::Statement:
-        split.statements.push_back(statement.Text);
-        // Ran reports that the statement ran. TooLong results get no Ran call here.
-        reader.Ran(true);
-        break;
-      case SplitResult::TooLong: split.statements.push_back("TOO LONG: " + reader.ErrorText()); break;
-      case SplitResult::End: return split;
-      case SplitResult::Error: split.error = reader.ErrorText(); return split;
-    }
-  }
+  // Ran reports that the statement ran. TooLong results get no Ran call here.
+  return Gather(reader, [&reader] { reader.Ran(true); });
 }
 
 TEST(StatementSplitterTest, ReadAheadGivesWhatTheSplitterGives) {
@@ -309,8 +330,28 @@
       const Split expected = SplitAll(input, 4096);
       const Split split = ReadAheadAll(std::make_unique<TrickleInput>(text, step), 4096);
       EXPECT_EQ(split.statements, expected.statements);
+      EXPECT_EQ(split.positions, expected.positions);
       EXPECT_EQ(split.error, expected.error);
     }
+  }
+}
+
+// Offsets count the input's own bytes: the byte-order mark, dropped comments, dropped CRs and
+// DELIMITER lines too.
+TEST(StatementSplitterTest, PositionsCountTheBytesThatAreDropped) {
+  const std::string text =
+      "\xEF\xBB\xBF-- head\nSELECT 1;\r\nDELIMITER //\r\nSELECT 2//\r\n"
+      "  /* gone */ /*!40101 SET @a=1 */ //\r\n"
+      "INSERT INTO t VALUES ('" + std::string(5000, 'x') + "')//\nSELECT 5";
+  // Statement 4 has 5025 bytes, over the limit of 4096. It keeps its number and position, and
+  // statement 5 starts after its bytes, the "//" and the line feed.
+  const std::vector<Position> expected = {{1, 11}, {2, 36}, {3, 61}, {4, 86}, {5, 5114}};
+  for (std::size_t step : {std::size_t{1}, text.size() + 1}) {
+    SCOPED_TRACE(step);
+    TrickleInput input(text, step);
+    EXPECT_EQ(SplitAll(input, 4096).positions, expected);
+    const Split ahead = ReadAheadAll(std::make_unique<TrickleInput>(text, step), 4096);
+    EXPECT_EQ(ahead.positions, expected);
   }
 }
 
